Several IconImageProcessor tests check pixels by looping over the result's bitmaps, and those loops pass without checking anything when the list is empty, and miss any size that is absent. Make these cases fail unless the result is the full standard icon image.

Also cover behaviour that is only loosely tested today:
- a cropped source whose outer parts stay partly inside the square
- where the edges of an opaque area on a transparent background land
- a translucent source keeping its colour and alpha
- which source bitmap each size between the largest and the smallest comes from

The processor itself should not change.

The weakness is in how the tests consume their results. The two crop cases, the transparent case, the enlarged cyan case, the normalise-twice case and the kept-source case all go from normalizedImage straight, or nearly straight, into a loop over bitmaps(). A loop over an empty list runs no expectation, so a processor that returned an image with no bitmaps would satisfy those loops.

That is not a far-fetched shape for a result. The processor's header says it never fails and that a bitmap which cannot be allocated is left out. A short list is therefore a legal outcome of the interface, and a test that means to check seven sizes has to say so itself.

Take the normalise-twice case with both results empty. Today widths(twice) and widths(once) are both empty lists, so the ASSERT_EQ holds, the index loop has no iterations and the test passes. If the first result must be the standard image, the same input stops at that assertion, and the failure states the point size or the widths it actually found.

Only the first test spells the standard shape out, with separate expectations for the point size, the list of widths and the height of each bitmap. I move those three checks into one predicate, isStandardIcon, and call it there as well. Nothing is lost in that test: the size must still be 512 by 512, the widths must still run from 1024 down to 16 in that order, and every bitmap must still be square. The alpha channel expectation stays in its loop, because it describes that particular source rather than every result.

I return a ::testing::AssertionResult instead of a plain bool so that a failure explains itself. With a bool, a missing size would only read as false where true was expected. The leading colons matter, since the project has its own sorvella::testing namespace and this code uses namespace sorvella, so an unqualified testing would be ambiguous. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it call first() and last() or index into the list, and neither makes sense on a list that is too short.

Comparing the widths against IconImageProcessor::bitmapSizes() would be shorter, but it would be weaker. If a size were dropped from that list by mistake, the processor and the expectation would probably change together and the test would stay green. The literal list of seven numbers was already the expectation in the first test, and I keep it literal.

Cropping deserves a sharper source. The present cases are 1000 by 500 and 500 by 1000, where the square keeps exactly the middle half of the long side. If bands() gives each outer colour a quarter of the length, which the new arithmetic also relies on, only green is left inside the square. A processor that cropped too far, down to a smaller part of the middle, would then look the same as a correct one.

A 3:2 source avoids that. With 900 by 600, the kept part runs from 150 to 750 along the long side. Red ends at 225 and blue starts at 675, so each outer band keeps 75 of 600 pixels, an eighth of the square. In the 1024 bitmap the red edge belongs at 128, and the test expects red at position 32 and green at 192, with blue and green at the mirrored positions 991 and 831.

Those positions catch the likely mistakes. If the whole source were squeezed into the square, red would reach 256 and position 192 would be red instead of green. If the crop started at the left end, red would fill 225 of 600 pixels, about 384 in the large bitmap, and the same position would fail. If only the green middle were kept, position 32 would be green. The tall case makes the same checks down the column through the centre.

The small bitmaps need some care, because smooth scaling blends pixels near a colour edge. At 16 pixels the edge belongs at 2, and the tested positions are 0 and 3, so each of those pixels has a whole pixel between it and the edge. I do not test right beside the edge, since that would pin down the filter rather than the geometry. A slight shift of the crop can therefore still pass.

The transparent case gets the same treatment. Its magenta square spans 100 to 300 of 400 pixels, the middle half, so a position at an eighth must be fully transparent and one at three eighths must be magenta. At 16 pixels that means positions 2 and 6 and their mirrors 13 and 9, all clear of the edges at 4 and 12. The present checks at the corner, the right edge and the centre stay, but they alone would allow the square to come out noticeably larger or smaller.

Full transparency and full opacity do not show what happens to partial alpha. A uniform source of QColor(40, 120, 240, 128) should come out with about the same colour and alpha at each size, because the header says the source is drawn on transparent. If it were painted over itself a second time, its alpha would rise to about 192, which near rejects. I compare with near because rounding in a premultiplied format can move a channel slightly. One source is 100 by 100, which is enlarged for the upper sizes and shrunk for the lower ones, and the other is 600 by 400, so cropping is involved as well.

The two-size case promises that each size draws from the best bitmap, but it looks only at the first and the last. With a blue 1024 bitmap and a red 16 one, a 32-pixel result enlarged from the red bitmap would go unnoticed. IconImage describes bestBitmap as the smallest bitmap at least as wide as requested, else the largest, so 32 should come from the 1024 bitmap and be blue. I check the centre of every bitmap for that, and the two exact comparisons at the ends stay as they are.

In the kept-source case I assert the standard shape for both results before comparing them. Equal bitmap counts are not enough there, since two empty results have equal counts too. The processor needs no change for any of this. The one thing to confirm by running the suite is that the chosen positions stay clear of blending at the smallest sizes, which I expect from the distances above.

@@ -41,15 +41,31 @@
     return result;
 }
 
+// The standard icon image: 512 x 512 points, seven square bitmaps, largest first.
+// To be asserted before looping over the bitmaps: a loop over an empty list checks nothing.
+::testing::AssertionResult isStandardIcon(const IconImage &image)
+{
+    const QSizeF size = image.size();
+    if (size != QSizeF(512, 512))
+        return ::testing::AssertionFailure() << "size in points is " << size.width() << " x " << size.height();
+    const QList<int> expected{1024, 512, 256, 128, 64, 32, 16};
+    const QList<int> actual = widths(image);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "bitmap widths are " << ::testing::PrintToString(actual);
+    for (const QImage &bitmap : image.bitmaps()) {
+        if (bitmap.height() != bitmap.width())
+            return ::testing::AssertionFailure() << "a bitmap is " << bitmap.width() << " x " << bitmap.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IconImageProcessor, MakesSevenSquareBitmapsOfA512PointImage)
 {
     const IconImage result = IconImageProcessor().normalizedImage(IconImage::fromImage(bands(300, 300)));
-    EXPECT_EQ(result.size(), QSizeF(512, 512));
-    EXPECT_EQ(widths(result), (QList<int>{1024, 512, 256, 128, 64, 32, 16}));
+    ASSERT_TRUE(isStandardIcon(result));
     for (const QImage &bitmap : result.bitmaps()) {
-        EXPECT_EQ(bitmap.height(), bitmap.width());
         EXPECT_TRUE(bitmap.hasAlphaChannel());
         const int s = bitmap.width();
         // Filled edge to edge: no transparent border.
@@ -69,6 +85,7 @@
     } cases[] = {{"wide", bands(1000, 500)}, {"tall", bands(500, 1000, true)}};
     for (const auto &c : cases) {
         const IconImage result = IconImageProcessor().normalizedImage(IconImage::fromImage(c.source));
+        ASSERT_TRUE(isStandardIcon(result)) << c.why;
         for (const QImage &bitmap : result.bitmaps()) {
             const int s = bitmap.width();
             // Enlarging blends the cut edge's outermost pixel with its neighbour outside.
@@ -80,14 +97,63 @@
     }
 }
 
+// A 3:2 source keeps a part of its outer bands, which shows how much was cut off and where.
+TEST(IconImageProcessor, CroppedSourceKeepsTheInnerPartOfItsOuterBands)
+{
+    const struct {
+        const char *why;
+        QImage source;
+        bool vertical;
+    } cases[] = {{"wide", bands(900, 600), false}, {"tall", bands(600, 900, true), true}};
+    for (const auto &c : cases) {
+        const IconImage result = IconImageProcessor().normalizedImage(IconImage::fromImage(c.source));
+        ASSERT_TRUE(isStandardIcon(result)) << c.why;
+        for (const QImage &bitmap : result.bitmaps()) {
+            const int s = bitmap.width();
+            const auto along = [&](int position) {
+                return c.vertical ? bitmap.pixelColor(s / 2, position) : bitmap.pixelColor(position, s / 2);
+            };
+            // Of the 600 pixels kept, 75 at either end belong to an outer band: an eighth of the square.
+            const int outer = s / 32;
+            const int inner = s * 3 / 16;
+            EXPECT_TRUE(near(along(outer), Qt::red)) << c.why << " " << s;
+            EXPECT_TRUE(near(along(inner), Qt::green)) << c.why << " " << s;
+            EXPECT_TRUE(near(along(s - 1 - inner), Qt::green)) << c.why << " " << s;
+            EXPECT_TRUE(near(along(s - 1 - outer), Qt::blue)) << c.why << " " << s;
+        }
+    }
+}
+
+TEST(IconImageProcessor, TranslucentSourceKeepsItsColourAndAlpha)
+{
+    const QColor glass(40, 120, 240, 128);
+    for (const QSize &size : {QSize(100, 100), QSize(600, 400)}) {
+        QImage source(size, QImage::Format_ARGB32);
+        source.fill(glass);
+        const IconImage result = IconImageProcessor().normalizedImage(IconImage::fromImage(source));
+        ASSERT_TRUE(isStandardIcon(result)) << size.width();
+        for (const QImage &bitmap : result.bitmaps()) {
+            const int s = bitmap.width();
+            for (const QPoint p : {QPoint(s / 4, s / 4), QPoint(s / 2, s / 2), QPoint(s - 1 - s / 4, s / 2)})
+                EXPECT_TRUE(near(bitmap.pixelColor(p), glass)) << size.width() << " " << s;
+        }
+    }
+}
+
 TEST(IconImageProcessor, TransparentAreasStayTransparent)
 {
     QImage source(400, 400, QImage::Format_ARGB32);
     source.fill(Qt::transparent);
     QPainter(&source).fillRect(100, 100, 200, 200, Qt::magenta);
     const IconImage result = IconImageProcessor().normalizedImage(IconImage::fromImage(source));
+    ASSERT_TRUE(isStandardIcon(result));
     for (const QImage &bitmap : result.bitmaps()) {
         const int s = bitmap.width();
+        // The magenta square spans the middle half: an eighth is outside it, three eighths inside.
+        for (const int outside : {s / 8, s - 1 - s / 8})
+            EXPECT_EQ(bitmap.pixelColor(outside, s / 2).alpha(), 0) << s;
+        for (const int inside : {s * 3 / 8, s - 1 - s * 3 / 8})
+            EXPECT_TRUE(near(bitmap.pixelColor(inside, s / 2), Qt::magenta)) << s;
         EXPECT_EQ(bitmap.pixelColor(0, 0).alpha(), 0) << s;
         EXPECT_EQ(bitmap.pixelColor(s - 1, s / 2).alpha(), 0) << s;
         EXPECT_TRUE(near(bitmap.pixelColor(s / 2, s / 2), Qt::magenta)) << s;
@@ -109,6 +175,7 @@
     const IconImageProcessor processor;
     const IconImage once = processor.normalizedImage(IconImage::fromImage(bands(777, 333)));
     const IconImage twice = processor.normalizedImage(once);
+    ASSERT_TRUE(isStandardIcon(once));
     ASSERT_EQ(widths(twice), widths(once));
     for (qsizetype i = 0; i < once.bitmaps().size(); ++i)
         EXPECT_EQ(twice.bitmaps()[i], once.bitmaps()[i]) << once.bitmaps()[i].width();
@@ -118,12 +185,19 @@
 {
     const IconImage tiny = IconImage::fromImage(BundleFactory::solidBitmaps(Qt::cyan, {20}).first());
     const IconImage enlarged = IconImageProcessor().normalizedImage(tiny);
+    ASSERT_TRUE(isStandardIcon(enlarged));
     for (const QImage &bitmap : enlarged.bitmaps())
         EXPECT_TRUE(near(bitmap.pixelColor(bitmap.width() - 1, bitmap.width() - 1), Qt::cyan)) << bitmap.width();
 
     // Like an icon file with a hand-drawn small size.
     const IconImage twoSizes(QSizeF(512, 512), BundleFactory::solidBitmaps(Qt::blue, {1024}) + BundleFactory::solidBitmaps(Qt::red, {16}));
     const IconImage result = IconImageProcessor().normalizedImage(twoSizes);
+    ASSERT_TRUE(isStandardIcon(result));
+    // Every size above 16 comes from the large bitmap, never from the small one enlarged.
+    for (const QImage &bitmap : result.bitmaps()) {
+        const QColor expected = bitmap.width() > 16 ? Qt::blue : Qt::red;
+        EXPECT_TRUE(near(BundleFactory::centreColor(bitmap), expected)) << bitmap.width();
+    }
     EXPECT_EQ(BundleFactory::centreColor(result.bitmaps().first()), QColor(Qt::blue));
     EXPECT_EQ(BundleFactory::centreColor(result.bitmaps().last()), QColor(Qt::red));
 }
@@ -154,6 +228,8 @@
 
     EXPECT_EQ(kept.bitmaps().first().format(), QImage::Format_ARGB32);
     EXPECT_EQ(kept.bitmaps().first(), pristine);
+    ASSERT_TRUE(isStandardIcon(fromKept));
+    ASSERT_TRUE(isStandardIcon(fromHandedOver));
     ASSERT_EQ(fromKept.bitmaps().size(), fromHandedOver.bitmaps().size());
     for (qsizetype index = 0; index < fromKept.bitmaps().size(); ++index)
         EXPECT_EQ(fromKept.bitmaps().at(index), fromHandedOver.bitmaps().at(index)) << index;
